The refusal checks in these tests are repetitive, and the board file ones say little when they fail. Each faulty level 1 board is built by copying the good board into a mutable variable and then overwriting cells in separate statements. Each partial check of an error text spells out its own search and comparison with npos. When such a check on a board file fails, the output omits the error text that was actually returned. Make each faulty board readable at a glance as its difference from level 1, and have every failed partial text check show the full error. The boards, the expected texts and what counts as a pass must stay the same.

The refusal test needs six faulty variants of the level 1 board: blue, lower, high, belowRows, three and apart. Each starts as a mutable copy from LevelOneBoard() and is then altered by one or two index assignments. The only information that matters is which cells differ and what code they get, but the variable name is repeated on every assignment. A slip such as writing to high while setting up belowRows would compile without complaint. I want each board to be a single expression that lists its differences, so that nothing can be assigned to the wrong variable.

The second repetition is the check that an error contains a certain piece of text. It is written as EXPECT_NE on the result of find against std::string::npos, once in the loop over the cases and four times for board files: the short file, the directory, the pipe and the endless line. The comparison is noise around the two things a reader cares about, the error and the expected part of it.

That form also fails badly. When find does not succeed, EXPECT_NE reports two equal values, both npos, and that number says nothing about the message. The loop over the cases makes up for this by streaming *error by hand after c.What. The four board file checks stream nothing, so a failure there shows which expression failed but not what LoadBoard said. Whoever investigates would have to rerun the test with extra output just to learn the message.

For the boards I add a small aggregate, CellChange, with a row, a column and a code, and a function LevelOneWith that takes a std::initializer_list of them. It starts from LevelOneBoard() and applies the changes in order. An added cube is then one entry, and a moved cube is two, one that writes EmptyCell to the old cell and one that writes the cube to the new cell. I considered a separate helper for moves, but only high, belowRows and apart move a cube, and two entries already read clearly. The header for std::initializer_list has to be included, because the file now names that type itself.

I also considered building the boards directly inside the cases table. That would save the six names, but the comments explain why each fault is the only one, or which fault must be reported first, and they would have to be squeezed between table rows. Keeping the named variables leaves those comments beside the boards they describe, and the table needs no change. The variables can now be const, since nothing modifies them after they are built.

For the text checks I add Mentions, which returns a ::testing::AssertionResult. On failure it carries the whole error and the part that was expected, so EXPECT_TRUE prints both. GoogleMock's HasSubstr would do a similar job, but it would bring in another header and probably a change to what the tests link against, which is too much for one substring check. Streaming the error by hand at each board file check would need a local variable for every LoadBoard result, which adds repetition instead of removing it.

Take high as an example. Today it is the level 1 board with EmptyCell written at row 10, column 11, and then 'R' written at row 4, column 9. LevelOneWith({{10, 11, EmptyCell}, {4, 9, 'R'}}) performs the same two writes on the same starting board, so ProblemError receives an equal board and the expected reason about row 4, column 9 still applies. The single change {12, 10, 'B'} likewise gives the same blue board as before.

For the text check, suppose the directory error read "it is a folder". Today find returns npos, EXPECT_NE fails, and the report compares npos with itself. With Mentions the check fails under the same condition, but the report says "it is a folder" does not mention "it is a directory". If the text is present, both forms pass. If LoadBoard unexpectedly returned a board, its Error would be empty, the check would still fail, and the report would show an empty error, which is itself a useful hint.

Two details need care. Mentions takes the error by reference, and the board file checks pass a member of a temporary BoardLoad. That temporary lives until the end of the full expression, and the result copies the text into its own message, so nothing dangles. In the loop, the ASSERT_TRUE on has_value() has to stay ahead of the check, because *error is still dereferenced there. c.What is still streamed, while *error no longer has to be, since Mentions already includes it.

No new test case is needed, because the set of accepted and refused inputs does not change. What must remain pinned is the eight refusal cases with their reasons and the four partial board file messages, and each of them keeps its exact expected text. The check on the missing file compares the complete message with EXPECT_EQ, which is stricter and already prints both sides, so I leave it as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,31 @@
     board[10][10] = board[11][10] = 'G';
     board[10][11] = board[11][9] = 'R';
     return board;
+}
+
+// A cell of the board and the code it is to hold.
+struct CellChange {
+    int Row;
+    int Col;
+    char Code;
+};
+
+// Level 1 with the given cells changed. Moving a cube takes two changes, one of them to EmptyCell.
+Board LevelOneWith(std::initializer_list<CellChange> changes)
+{
+    Board board = LevelOneBoard();
+    for (const CellChange &change : changes)
+        board[change.Row][change.Col] = change.Code;
+    return board;
+}
+
+// Whether the error text contains the given part; a failure shows the whole text.
+::testing::AssertionResult Mentions(const std::string &error, const std::string &part)
+{
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << error << "\" does not mention \"" << part << '"';
 }
 
 TEST(ProblemTest, DealIsTheGamesDealForTheSeed)
@@ -58,28 +84,19 @@
     };
     // The blue cube at (12, 10) touches the green at (11, 10), so the group stays whole and only
     // the colour is wrong.
-    Board blue = LevelOneBoard();
-    blue[12][10] = 'B';
-    Board lower = LevelOneBoard();
-    lower[10][11] = 'r';
+    const Board blue = LevelOneWith({{12, 10, 'B'}});
+    const Board lower = LevelOneWith({{10, 11, 'r'}});
     // The red cube is moved, not added, so there are still two reds. At (4, 9) it also stands
     // apart from the others, yet the message must still name the unreachable cell; the same holds
     // for row 16 below.
-    Board high = LevelOneBoard();
-    high[10][11] = EmptyCell;
-    high[4][9] = 'R';
-    Board belowRows = LevelOneBoard();
-    belowRows[11][9] = EmptyCell;
-    belowRows[16][9] = 'R';
+    const Board high = LevelOneWith({{10, 11, EmptyCell}, {4, 9, 'R'}});
+    const Board belowRows = LevelOneWith({{11, 9, EmptyCell}, {16, 9, 'R'}});
     // Greens at rows 10, 11 and 12 of column 10 stay connected, leaving the count as the only
     // fault.
-    Board three = LevelOneBoard();
-    three[12][10] = 'G';
+    const Board three = LevelOneWith({{12, 10, 'G'}});
     // The red goes from (11, 9) to (13, 9), where all four neighbours are empty: the counts stay
     // right and only the grouping fails.
-    Board apart = LevelOneBoard();
-    apart[11][9] = EmptyCell;
-    apart[13][9] = 'R';
+    const Board apart = LevelOneWith({{11, 9, EmptyCell}, {13, 9, 'R'}});
     const Case cases[] = {
         {"level 0", 0, LevelOneBoard(), "there is no level 0"},
         {"level 17", 17, LevelOneBoard(), "there is no level 17"},
@@ -94,7 +111,7 @@
         const auto error = ProblemError({c.Level, c.Cubes});
         // This must be an ASSERT, because the next check dereferences the optional.
         ASSERT_TRUE(error.has_value()) << c.What;
-        EXPECT_NE(error->find(c.Reason), std::string::npos) << c.What << ": " << *error;
+        EXPECT_TRUE(Mentions(*error, c.Reason)) << c.What;
     }
 }
 
@@ -149,19 +166,18 @@
     EXPECT_EQ(*loaded.Cubes, level1);
 
     // A line is 20 cells plus CR and LF, 22 bytes, so 110 bytes end exactly after the fifth line.
-    EXPECT_NE(LoadBoard(write("short.pup", good.substr(0, 5 * 22))).Error.find("5 of the 20 lines"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(LoadBoard(write("short.pup", good.substr(0, 5 * 22))).Error,
+                         "5 of the 20 lines"));
     EXPECT_EQ(LoadBoard((dir / "missing.pup").string()).Error,
               "cannot load a board from " + (dir / "missing.pup").string() +
                   ": No such file or directory");
-    EXPECT_NE(LoadBoard(dir.string()).Error.find("it is a directory"), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadBoard(dir.string()).Error, "it is a directory"));
     // Opening a pipe would wait for a writer that never comes.
     ASSERT_EQ(mkfifo((dir / "pipe.pup").c_str(), 0600), 0);
-    EXPECT_NE(LoadBoard((dir / "pipe.pup").string()).Error.find("not an ordinary file"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(LoadBoard((dir / "pipe.pup").string()).Error, "not an ordinary file"));
     // One endless line: the reader keeps twenty bytes of it, the loader stops.
     const std::string endless(2 * MaxBoardFileBytes, '*');
-    EXPECT_NE(LoadBoard(write("endless.pup", endless)).Error.find("too long"), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadBoard(write("endless.pup", endless)).Error, "too long"));
 }
 
 TEST(ProblemTest, PackingKeepsEveryCubeAndItsColour)
